The traversal checks can hide what became of a hostile link. On Windows, a link that is refused passes silently, and when a marker program starts in the handler's place, the check ends on a time-out without naming the program. Report both for the link concerned.

In TraversalTextsStartNoOtherProgram, the loop acts only when result.handed() is true, and any other outcome falls through without a word. The comment there says that Windows hands each link over and that Wine's hook refuses them, but no assertion holds the code to it. Suppose that handOffLink on Windows answers Refused with ERROR_NO_ASSOCIATION for every link. Then expected stays empty, receivedArguments() is empty too, and the comparison after the loop succeeds although no text ever reached the handler.

The second weakness is in both traversal loops. If the shell starts a marker instead of the handler, the recorder receives nothing, so waitForCount returns false after its default 15000 ms. ASSERT_TRUE then leaves the test body at once, and a question to ran() after the loop is not reached. The failure only says that a text did not arrive, although the started marker is the very thing these checks look for.

I keep the refusal path, because under Wine it is the documented behaviour: handOffLink refuses a text that names an existing file with ERROR_FILE_EXISTS. The loop should therefore accept a refusal only with runsOnWine(), the outcome Refused and that error. Skipping the whole check under Wine would be simpler, but it would lose what the check does show there. In the Windows example above, the first link now fails with its error code, and its SCOPED_TRACE names the link. A Wine refusal with ERROR_FILE_EXISTS still passes, while BeyondBound fails, since such a link would show nothing about traversal.

For the time-out, I store the result of waitForCount, ask the markers, and only then assert that the text arrived. If a link starts the marker, the check now reports ran() as true under that link's trace and then stops on the missing text. The assertion stays fatal, because continuing with a missing text would make every later count wrong. A marker could still start slightly after the handler's text arrives, so asking inside the loop supplements a check after settle and does not replace it.

@@ -95,10 +95,18 @@
         SCOPED_TRACE(std::string(link.begin(), link.end()));
         const HandOffResult result = handOffLink(link.c_str());
         // Windows hands each over; Wine's hook refuses them (see the next check).
-        if (result.handed()) {
-            expected.push_back({*handOffText(link.c_str())});
-            ASSERT_TRUE(recorder_->waitForCount(expected.size()));  // one at a time, in this order
+        if (!result.handed()) {
+            EXPECT_TRUE(runsOnWine()) << "not handed over, error " << result.error;
+            EXPECT_EQ(result.outcome, HandOffResult::Refused);
+            EXPECT_EQ(result.error, DWORD{ERROR_FILE_EXISTS});
+            continue;
         }
+        expected.push_back({*handOffText(link.c_str())});
+        const bool arrived = recorder_->waitForCount(expected.size());  // one at a time, in this order
+        // Asked first: a program started in the handler's place is why no text arrives.
+        EXPECT_FALSE(onSystemDrive.ran());
+        EXPECT_FALSE(besideTheCheck.ran());
+        ASSERT_TRUE(arrived);
     }
     recorder_->settle(expected.size());
     EXPECT_EQ(recorder_->receivedArguments(), expected);
@@ -115,7 +123,9 @@
         SCOPED_TRACE(std::string(link.begin(), link.end()));
         ASSERT_TRUE(handOffLink(link.c_str()).handed());
         expected.push_back({*handOffText(link.c_str())});
-        ASSERT_TRUE(recorder_->waitForCount(expected.size()));
+        const bool arrived = recorder_->waitForCount(expected.size());
+        EXPECT_FALSE(marker.ran()) << "started in the handler's place";
+        ASSERT_TRUE(arrived);
     }
     recorder_->settle(expected.size());
     EXPECT_EQ(recorder_->receivedArguments(), expected) << "each text itself, never a file's path";
